When the trend chart is zoomed in on a few records, the bottom axis draws small unlabelled tick marks at fractions of a record. There is no record 3.4, so these marks mislead. Tick marks on the "Record Number" axis should fall only on whole record numbers.

The bottom axis gets its ticks from `UseMultiplesOf(chart->xAxis, 1)`, which installs a plain `QCPAxisTickerFixed` with a tick step of 1 and `ssMultiples`. That keeps the labelled ticks on whole numbers, but it says nothing about the sub-ticks between them. QCustomPlot picks the sub-tick count from the leading digits of the tick step, as suits a continuous quantity. For a record count, that puts marks where no record can be.

With a tick step of 1, the library chooses 4 sub-ticks, so between records 3 and 4 there are marks at 3.2, 3.4, 3.6 and 3.8. With a step of 2 it chooses 3, so between 4 and 6 there are marks at 4.5, 5 and 5.5. A ticker that limits the count gives no sub-ticks in the first case and a single one at 5 in the second. From a step of 3 upwards, the library's choice already lands on whole numbers for the steps that `ssMultiples` should produce here: 3 gets 2 sub-ticks, 5 gets 4, and 10 gets 4 at intervals of 2. Those counts should pass through unchanged.

Switching sub-ticks off on the axis would be shorter, but it would also lose the useful marks at steps such as 5 and 10. I prefer a small subclass of `QCPAxisTickerFixed` that overrides `getSubTickCount` and reduces the count only when the step is too small to hold that many whole numbers. Comparing the step as a double before rounding it means that a very large step is never converted to `int`. `UseMultiplesOf` can take the ticker type as a template parameter that defaults to `QCPAxisTickerFixed`, so the step and scale strategy stay in one place and a call that names no type behaves as it does today.

The new ticker is still a `QCPAxisTickerFixed`, so code that casts the axis ticker to that type keeps working. A test should replot with narrow ranges that give steps of 1 and 2 and check that the sub-tick positions are whole or absent, then use a wider range with a step of 5 and check that 4 sub-ticks remain. Any test that compares the drawn chart with a stored image would need checking, because the short marks disappear at close zoom.

@@ -22,10 +22,23 @@
     return series;
 }
 
+// For an axis that counts things: with a whole tick step, the marks between two labels are whole too.
+class WholeNumberTicker : public QCPAxisTickerFixed
+{
+protected:
+    int getSubTickCount(double tickStep) override
+    {
+        const int count = QCPAxisTickerFixed::getSubTickCount(tickStep);
+        // A step of n has room for n - 1 whole numbers between its ends.
+        return tickStep < count + 1 ? qRound(tickStep) - 1 : count;
+    }
+};
+
 // Labels at whole multiples of step only, spaced wider when the range would crowd them.
+template <typename Ticker = QCPAxisTickerFixed>
 void UseMultiplesOf(QCPAxis* axis, double step)
 {
-    auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
+    auto ticker = QSharedPointer<Ticker>::create();
     ticker->setTickStep(step);
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
     axis->setTicker(ticker);
@@ -62,7 +75,7 @@
     AddSeries(chart, QStringLiteral("Series3"), QPen(Qt::darkGreen), false);
 
     chart->xAxis->setLabel(QStringLiteral("Record Number"));
-    UseMultiplesOf(chart->xAxis, 1);
+    UseMultiplesOf<WholeNumberTicker>(chart->xAxis, 1);
     chart->xAxis->setNumberFormat(QStringLiteral("f"));
     chart->xAxis->setNumberPrecision(0);
     UseSilverGrid(chart->xAxis);
